Steps in BandLimitedSteps are meant to land at exactly their size, but they only do so up to floating-point rounding. After a step of 2.0 and a later one of -2.0, the settled level can be a tiny amount away from 0, and the leftovers of all steps stay in the level for as long as the object lives. Steps of ordinary sizes such as 2.0 and -2.0 should add up without any rounding error, whatever their offsets and however many there are. The shape and timing of the output must stay audibly the same.

The table holds the band-limited impulse for each phase, and addStep spreads delta over STEP_TAPS entries of pending_ in proportion to it. next() then adds one entry at a time to level_. The level is therefore a running sum of a great many small products, and nothing ever brings it back to a known value.

The comment on the table says that each row sums to 1, so that every step lands at exactly its size. In real arithmetic that holds. In doubles, each entry is rounded when it is divided by sum, the interpolated product with delta is rounded again, and each addition to level_ can round a third time. Around 2, neighbouring doubles are 2^-51 apart, so the low bits of the small contributions at the edges of the impulse are simply lost.

The size of one such error is harmless, but it has no bound over time. The speaker cone feeds in 2.0 and -2.0 for every edge of its square wave and takes next() minus 1.0 as its wave, so a tone adds many steps to the same level_. It is also awkward that a settled level cannot be compared with the value it should have, because the last bits depend on the offsets of all earlier steps.

I want the additions to be exact rather than merely more accurate. Multiples of 2^-44 can be added in doubles without any rounding as long as the sums stay below 2^9, because such a number needs at most 53 significant bits. That leaves ample room for a wave that moves between 0 and 2. The grid itself is about 265 dB below 1, so rounding to it cannot be heard.

Rounding each impulse contribution to the grid would not be enough, since 32 rounded values need not sum to delta. I could collect the difference and push it into one tap, but it is simpler to store the running sum of the impulse, which is the height that a unit step has reached at each sample. addStep rounds these heights and adds the difference between each one and the one before. The differences telescope, so their total is the last height, and the last height is delta itself. The table needs hardly any extra work: the constructor already accumulates sum, and dividing by it makes each row end at exactly 1.

Compensated summation in next() is the other obvious route. It would need a further member in the class, and it would still only shrink the error, because the table entries and the products would stay rounded. Snapping level_ to a nearby round value once the ring is empty would hide the symptom, but it would have to guess which value was intended, and it would do nothing during a continuous tone whose edges come too close together for the ring to empty.

Take a step of 2.0 at offset 0 and, once it has settled, a step of -2.0 at offset 0.5. The first uses row 0 and the second uses row 64, both with a blend of 0, so the two sets of contributions have no reason to cancel. Under the present lines the level ends near 2 and then near 0, with an error in the last bits that depends on the table. Under the new lines the heights of the first step end at 2.0 and those of the second at -2.0, every difference is a multiple of the grid, and the level is exactly 2.0 and then exactly 0.0. An offset of 0.3 gives phase 38 and a blend of about 0.4. The interpolated heights then have arbitrary low bits, but toGrid removes them before anything is added.

A delta that is not a multiple of the grid, such as 0.1, still has to land at its own size. For that reason the last height is delta unrounded, and only the heights before it go through toGrid. Such a step ends as close to its size as doubles allow, although long sums of these steps can round as they do today. Very large deltas do no harm either: once a value is too big to carry bits below the grid, toGrid returns it unchanged. std::round treats x and -x alike, so an opposite step at the same offset has exactly opposite contributions.

A test should run many pairs of 2.0 and -2.0 at varied offsets, some of them overlapping, then drain the ring and require level() to equal 0.0 without a tolerance. A second test should compare the samples of a single step with the directly computed windowed sinc response within a small tolerance, which pins the shape and the delay. Tests elsewhere that compare samples bit for bit would notice the change in the last digits, so that probably deserves a quick check.

@@ -13,6 +13,11 @@
 constexpr double CUTOFF = 18500.0 / 48000.0;
 constexpr double KAISER_BETA = 7.5;
 
+// The heights of a step are rounded to multiples of this, some 265 dB down.
+// Doubles hold every such multiple below 2^9 exactly, so that adding and
+// subtracting them there loses nothing, however many steps there are.
+constexpr double GRID = 0x1p-44;
+
 double besselI0(double x) {
   double sum = 1.0;
   double term = 1.0;
@@ -23,12 +28,18 @@
   return sum;
 }
 
-// The band-limited impulse, for each phase of a step between two samples; each
-// row sums to 1 so that every step lands at exactly its size.
-struct ImpulseTable {
+// The nearest multiple of GRID; toGrid(-x) is exactly -toGrid(x).
+double toGrid(double x) {
+  return std::round(x / GRID) * GRID;
+}
+
+// The height that a band-limited step of 1 has reached at each sample, for each
+// phase of the step between two samples. This is the running sum of the
+// band-limited impulse, scaled so that each row ends at exactly 1.
+struct StepTable {
   std::array<std::array<double, STEP_TAPS>, STEP_PHASES + 1> rows{};
 
-  ImpulseTable() {
+  StepTable() {
     const double half = STEP_TAPS / 2.0;
     for (int p = 0; p <= STEP_PHASES; ++p) {
       const double fraction = static_cast<double>(p) / STEP_PHASES;
@@ -41,16 +52,16 @@
         const double r = x / half;
         const double window =
             std::abs(r) >= 1.0 ? 0.0 : besselI0(KAISER_BETA * std::sqrt(1.0 - r * r));
-        rows[p][k] = 2.0 * CUTOFF * sinc * window / besselI0(KAISER_BETA);
-        sum += rows[p][k];
+        sum += 2.0 * CUTOFF * sinc * window / besselI0(KAISER_BETA);
+        rows[p][k] = sum;
       }
       for (double& v : rows[p]) v /= sum;
     }
   }
 };
 
-const ImpulseTable& impulses() {
-  static const ImpulseTable table;
+const StepTable& stepTable() {
+  static const StepTable table;
   return table;
 }
 
@@ -60,14 +71,23 @@
   const double position = std::clamp(offset, 0.0, 1.0) * STEP_PHASES;
   const int phase = std::min(static_cast<int>(position), STEP_PHASES - 1);
   const double blend = position - phase;
-  const auto& before = impulses().rows[phase];
-  const auto& after = impulses().rows[phase + 1];
+  const StepTable& table = stepTable();
+  const auto& before = table.rows[phase];
+  const auto& after = table.rows[phase + 1];
+  // Each sample gets the difference between two rounded heights, so the
+  // rounding does not add up along the step. The last height is delta itself,
+  // also when delta is no multiple of GRID.
+  double reached = 0.0;
   for (int k = 0; k < STEP_TAPS; ++k) {
-    pending_[(index_ + k) & (RING - 1)] += delta * (before[k] + blend * (after[k] - before[k]));
+    const double unitHeight = before[k] + blend * (after[k] - before[k]);
+    const double height = k == STEP_TAPS - 1 ? delta : toGrid(delta * unitHeight);
+    pending_[(index_ + k) & (RING - 1)] += height - reached;
+    reached = height;
   }
 }
 
 double BandLimitedSteps::next() {
+  // Exact while the steps are multiples of GRID and the sums stay below 2^9.
   level_ += pending_[index_];
   pending_[index_] = 0.0;
   index_ = (index_ + 1) & (RING - 1);
